The idle-connection benchmark reports only a percentage of one core. That figure is too coarse to show how quiet an idle connection really is: a thread that wakes many times a second and goes straight back to waiting barely moves it, yet it keeps the machine from resting. Please have the idle benchmark also report how many times a second the process's threads wake from a wait, as `wakeups_per_second`, so that the connected and unconnected runs can be compared on that too. The existing CPU figure should keep its name and meaning.

BM_IdleCpuShare measures the whole process over about two seconds and publishes one cost figure, `cpu_percent_of_one_core`. It reads `cpu_seconds()` before and after the interval, divides the difference by the wall time and multiplies by 100. The helper calls `getrusage` with `RUSAGE_SELF` and adds user and system time. Everything else that `getrusage` returns is discarded, including the context switch counts.

The gap is in what a CPU share can express. An idle network thread should sleep until a packet arrives or the transport needs service. If it fell back to waking on a short timer, each wakeup would cost only a few microseconds, and the share would move by an amount that is easily lost among the audio mixer and the frame loop. The number of wakeups would rise sharply, though, and frequent wakeups are what stop a processor from staying in its low-power states. The benchmark compares connected with unconnected runs, so it is the right place to show that number.

The kernel already keeps the count. `ru_nvcsw` is the number of voluntary context switches, that is, how often a thread gave up its processor because it had to wait. With `RUSAGE_SELF` it covers every thread of the process, just as the two time fields do. A thread that went to sleep is woken once when its wait ends, so over a two-second interval the count is a good measure of wakeups. I leave out `ru_nivcsw`, because preemption depends on what else the machine is running and says nothing about whether the client polls.

I could count wakeups inside the client instead, but that would mean a counter in production code for the sake of a benchmark, and it would miss threads that the client does not own. A second helper with its own `getrusage` call would also work, but the two figures would then come from slightly different moments. I prefer to turn `cpu_seconds()` into `process_use()`, which returns both values from one call as a small `ProcessUse` struct. The old function sits in this file's benchmark code and its two calls are in the idle loop, so both move to the new helper.

Two made-up samples show the difference. Suppose CPU time goes from 1.500 to 1.504 seconds over a wall time of 2.0 seconds, while the voluntary switches go from 1000 to 1240. The present code reports a share of 0.2 and nothing more. The new code reports the same 0.2 and also 120 wakeups per second. If a thread polled every millisecond, the CPU time might reach 1.510 and the switch count about 3000. The share would then be only 0.5, which is easy to dismiss, whereas 1000 wakeups per second is not.

I divide by `wall` myself rather than using the benchmark library's rate counters. Those divide by the measured CPU time unless the benchmark asks for real time, and in the run that only sleeps, the main thread's CPU time is close to zero, so the rate would be meaningless. The measured wall time is also what the share already uses, and because the loop lasts at least two seconds it cannot be zero.

The absolute number needs some care when it is read. It includes the frame loop's own sleeps, the audio mixer and probably some timed waits of the test server's thread even when no client is connected. A thread that blocks on a lock is counted as well. This is the same situation as with the CPU share, and the remedy is the same: compare the connected run with the unconnected one. The comment above the benchmark currently speaks of the figures without naming them, so I extend it to explain both and how to read them, and the summary at the top of the file mentions wakeups too.

The existing counter keeps its name, its formula and the order of its readings, with the wall time taken before the closing usage sample, so earlier results remain comparable. I would not pin the wakeup count to a fixed limit in a test, since it depends on the machine. What is worth checking by hand is that `wakeups_per_second` appears in each of the runs and that a connection adds only a modest amount to it.

@@ -1,5 +1,5 @@
 // The network client's costs: decoding and dispatching small events, the delay from a
-// packet's arrival to its handler, and the CPU an idle connection takes.
+// packet's arrival to its handler, and the CPU and thread wakeups an idle connection takes.
 #include "consts.h"
 #include "event_handeler.h"
 #include "game.h"
@@ -107,11 +107,24 @@
     return client;
 }
 
-double cpu_seconds() {
+// What all threads of the process together have used since it started.
+struct ProcessUse {
+    double cpu_seconds = 0;  // user and system time
+    // Times a thread gave up its processor to wait (for a timer, a socket, a lock), each of
+    // which ends in a wakeup. Threads that were merely preempted are not counted: that
+    // depends on what else the machine runs.
+    long wakeups = 0;
+};
+
+// Both figures come from one reading, so they cover the same interval.
+ProcessUse process_use() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ProcessUse use;
+    use.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    use.wakeups = usage.ru_nvcsw;
+    return use;
 }
 
 // Decoding, the handler-name test, the lock and the call of a handler that does nothing
@@ -353,8 +366,11 @@
 
 // The whole process for two seconds, idle: with or without the frame loop at 60 frames a
 // second (the game screen on top), and with or without a connection (the network thread and
-// the test server's thread). The difference between the connected and unconnected figures
-// is what an idle connection costs; the rest is the frame loop and the audio mixer.
+// the test server's thread). Two figures: the share of one core, and how many times a second
+// a thread woke from a wait, which shows a poll or a short timer that is too cheap to move
+// the share. For both, the difference between the connected and unconnected runs is what an
+// idle connection costs; the rest is the frame loop, the audio mixer and whatever the test
+// server's thread does while it has no peer.
 void BM_IdleCpuShare(benchmark::State& state) {
     const bool frames = state.range(0) != 0;
     const bool connected = state.range(1) != 0;
@@ -365,18 +381,23 @@
     if (connected) client = connect(game, server);
     else game.append(std::make_shared<Gameplay>(game));
     double share = 0;
+    double wakeups_per_second = 0;
     for (auto _ : state) {
         const auto wall_start = Clock::now();
-        const double cpu_start = cpu_seconds();
+        const ProcessUse start = process_use();
         if (frames) {
             while (Clock::now() - wall_start < std::chrono::seconds(2)) game.loop_function();
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-        share = (cpu_seconds() - cpu_start) / wall * 100;
+        const ProcessUse end = process_use();
+        share = (end.cpu_seconds - start.cpu_seconds) / wall * 100;
+        // Over wall time: in the run without frames this thread uses almost no CPU time.
+        wakeups_per_second = static_cast<double>(end.wakeups - start.wakeups) / wall;
     }
     state.counters["cpu_percent_of_one_core"] = share;
+    state.counters["wakeups_per_second"] = wakeups_per_second;
     if (client) state.counters["still_connected"] = client->connected && !client->disconnected ? 1 : 0;
 }
 BENCHMARK(BM_IdleCpuShare)
